The totals under the source tables leave a period's field blank both when that period is switched off and when it has no value. The etm level next to it is then taken from the remaining periods, and nothing in the listing says so. A reader can easily take such an etm for a full one. When a period does not count, the totals should carry a short Dutch remark naming each missing period and why it is missing, also when no etm level results. Totals in which all three periods count should print exactly as they do now.

BronlijstTotalen reads one level per period from the group 4 rows in qsniv and treats it as present when var.isw[p] is set and the level lies above kGeenWaarde. Both conditions go into a single bool, aanwezig. A present level is printed and takes part in the etm maximum. An absent one becomes a blank field and is skipped. The arithmetic is right, but the reason for the absence is lost as soon as that bool is computed.

The listing suffers from this because the etm level is a maximum over whichever periods remain. Take 50.0 for the day, 47.0 for the evening and 43.0 for the night. The candidates are 50.0, 52.0 and 53.0, so etm is 53.0. Switch the night off and the candidates are 50.0 and 52.0, so the totals print 50.0, 47.0, a blank and 52.0. That 52.0 looks as complete as the 53.0 did, although the period that decided the result is gone.

The two reasons for a blank also mean different things to a reader. A period that is switched off was left out by choice, while a period without a value was considered but received no level. Today both print the same blanks. I therefore want the remark to state the reason as well as the period, so the outcome has to be a three-way classification instead of a bool. A small enum class, Deelname, holds it, and PeriodeDeelname derives it from the same two conditions.

The order of those conditions matters when both apply. I test the switch first, so a period that is switched off and also holds kGeenWaarde is reported as "uitgeschakeld". The missing level is then probably just a consequence of the switch, and "geen waarde" would point the reader at the wrong cause. The comparison with kGeenWaarde stays a strict greater-than, so exactly the same periods count as before.

The remark goes on its own line between the totals line and the closing rule. Putting a marker in the blank field itself would be shorter, but the callers pass their own format and field width: one uses F5.1 fields separated by blanks, the other F6.1 fields set against each other. A marker would have to fit both and would still need explaining somewhere. A separate line leaves the columns alone and needs nothing new from the callers.

For the wording I use two openings. If at least one period counts, the line reads "Etm zonder: " followed by the missing periods. If none counts, the etm field is blank too, and the line begins with "Geen etm: " instead. Each period carries its own reason in parentheses, because one can be switched off while another has no value. The longest case is all three switched off, which gives 75 characters, or 76 with the leading blank that Regel puts in front. The rule is one blank and 78 dashes, so the remark stays inside the table width.

With the night switched off and levels of 50.0 and 47.0, the new code prints the same four fields as today, followed by "Etm zonder: nacht (uitgeschakeld)". With 50.0 for the day, kGeenWaarde for the evening and 43.0 for the night, the etm is still 53.0 and the remark is "Etm zonder: avond (geen waarde)". If the day has a level, the evening is off and the night has no value, the line becomes "Etm zonder: avond (uitgeschakeld), nacht (geen waarde)".

The remark needs the period names, and the loop already derives the additions from the period number as 5.0f times p - 1. I put the name and the addition together in one small table, kPerioden, so that the etm calculation and the remark use the same row for a period. The additions are 0, 5 and 10, which are exact in a float, so the sums do not change. I considered leaving the formula in place, but a table of names beside a separate formula would describe the same three periods twice.

EtmOpmerking returns an empty text when every period counts, and the caller must then write nothing at all. This needs an explicit check, because LijstRegel turns an empty text into an empty line instead of skipping it. Without the check, every complete table would gain an empty line above the closing rule. With it, complete totals keep their three lines: the empty line, the totals and the rule.

Incomplete totals grow from three lines to four. The function does not touch the row counters for its closing lines today, and I keep it that way. Whether the page limit leaves room for one more line after a nearly full page is probably fine, but it still has to be checked against the value of nprmx. The comment on the declaration in the header describes the closing lines without the remark, so it should be brought up to date separately. I describe the full closing block above the definition and mention the remark in the comment at the top of the file.

A test should pin down the three-period case as unchanged, because that output must not shift. It should then cover one period switched off, one period at kGeenWaarde, a mix of the two, and all three missing, checking both the remark and the etm field each time. A switched-off period that still holds an ordinary level is worth a case of its own: its field must stay blank, the etm must ignore it, and the remark must say "uitgeschakeld".

@@ -3,7 +3,8 @@
  * counters npreg, rows on the page, and nprec, rows since the last gap. A caller therefore
  * brackets each row with VoorRij and NaRij and calls BronlijstTotalen after the last one. The
  * heading and totals read the current receiver from indus_mod, which must still be the one the
- * rows belong to.
+ * rows belong to. When a period does not count in the etm level, the totals carry a remark that
+ * names it and says why.
  */
 #include "industrial/engine/listing/bronlijst.h"
 
@@ -23,6 +24,16 @@
 constexpr int kVolleRij = 9;  // qsniv row of group 4, before the period
 const std::string kStreep = " " + std::string(78, '-');
 
+// The periods in the order of the level columns, each with its addition in dB for the etm level.
+struct Periode {
+  const char* naam;
+  float toeslag;
+};
+constexpr Periode kPerioden[] = {{"dag", 0.0f}, {"avond", 5.0f}, {"nacht", 10.0f}};
+
+// Whether a period counts in the totals and, when it does not, the reason.
+enum class Deelname { Telt, Uitgeschakeld, ZonderWaarde };
+
 struct Kolomkoppen {
   const char* titel;
   const char* regel[3];
@@ -39,6 +50,29 @@
 };
 
 void Regel(std::string_view tekst) { LijstRegel(tekst); }
+
+// The switch goes first: a period that is switched off is reported as such, whatever its level.
+Deelname PeriodeDeelname(int p, float niveau) {
+  if (!var.isw[p]) return Deelname::Uitgeschakeld;
+  return niveau > kGeenWaarde ? Deelname::Telt : Deelname::ZonderWaarde;
+}
+
+// The remark on the periods that are missing from the etm level, or an empty text when all three
+// count. With every period switched off it is 75 characters long, which fits above the rule.
+std::string EtmOpmerking(const Deelname (&deelname)[3]) {
+  std::string ontbreekt;
+  int aantal = 0;
+  for (int p = 1; p <= 3; ++p) {
+    const Deelname d = deelname[p - 1];
+    if (d == Deelname::Telt) continue;
+    if (aantal > 0) ontbreekt += ", ";
+    ontbreekt += kPerioden[p - 1].naam;
+    ontbreekt += d == Deelname::Uitgeschakeld ? " (uitgeschakeld)" : " (geen waarde)";
+    ++aantal;
+  }
+  if (aantal == 0) return "";
+  return (aantal < 3 ? "Etm zonder: " : "Geen etm: ") + ontbreekt;
+}
 
 }  // namespace
 
@@ -89,21 +123,28 @@
   lu_uit.SchrijfRegel(kStreep);
 }
 
+// The closing lines are an empty line, the totals, the remark on missing periods if there are any,
+// and a rule. None of them counts in npreg.
 void BronlijstTotalen(const char* formaat, const Getalveld& getalveld) {
   std::string veld[4];
+  Deelname deelname[3] = {};
   float etm = kGeenWaarde;
   // The etm level is the highest period level after adding 0, 5 or 10 dB for day, evening and
   // night. With 50, 47 and 43 the candidates are 50, 52 and 53, so etm is 53. A period that is
   // switched off or has no value takes no part.
   for (int p = 1; p <= 3; ++p) {
     const float L = indus_mod::qsniv[kVolleRij + p][kTotaal];
-    const bool aanwezig = var.isw[p] && L > kGeenWaarde;
+    deelname[p - 1] = PeriodeDeelname(p, L);
+    const bool aanwezig = deelname[p - 1] == Deelname::Telt;
     veld[p - 1] = Veld(aanwezig, L, getalveld);
-    if (aanwezig) etm = std::max(etm, L + 5.0f * static_cast<float>(p - 1));
+    if (aanwezig) etm = std::max(etm, L + kPerioden[p - 1].toeslag);
   }
   // Without a usable period etm is still kGeenWaarde and its field stays blank.
   veld[3] = Veld(etm > kGeenWaarde, etm, getalveld);
   lu_uit.SchrijfRegel("");
   lu_uit.SchrijfRegel(platform::FortranOpmaak(formaat, {"Totaal ", veld[0], veld[1], veld[2], veld[3]}));
+  // Regel writes an empty line for an empty text, so complete totals must skip the call.
+  const std::string opmerking = EtmOpmerking(deelname);
+  if (!opmerking.empty()) Regel(opmerking);
   lu_uit.SchrijfRegel(kStreep);
 }
